The debug and display names of the atomic types, and the debug names of the satisfaction levels and error kinds, are picked by an enumerator's numeric value. Nothing checks that the names stand in the same order as the enumerators. If an enumerator is inserted or moved, values silently print under a neighbour's name. Each name should belong to its enumerator itself, whatever the declaration order. The build should also stop if an atomic type within the declared count lacks a debug or display name, or shares one with another atomic type. Today's texts must all stay exactly as they are.

The names in this code are stored by position. ATOMIC_NAMES holds nineteen rows of debug and display spellings, ERROR_NAMES holds ten strings, and the Satisfaction overload of debug_fmt has a local array of three. Each lookup casts the enumerator to std::size_t and uses the result as an index. The link between an enumerator and its name is therefore only that two lists in two files happen to run in the same order.

The comments admit this. One says that row i must name the enumerator whose value is i, and another says that the order must follow the Kind enumerators. Those are requirements on the next person who touches the enum, who works in the header and has no reason to have this source open. The compiler sees valid code whether or not the requirement is kept.

A small example shows the damage. Atomic::Integer has the value 2 and Atomic::Long the value 3, and rows 2 and 3 hold "Integer"/"int" and "Long"/"long". If somebody swaps those two enumerators because the comparison order should change, Integer becomes 3 and atomic_display_name returns "long" for it, while Long is shown as "int". Everything still compiles, and user-facing messages name the wrong type. With a name tied to the enumerator, Integer gives "int" before and after such a swap.

Additions are just as fragile. If a twentieth atomic type arrives and ATOMIC_COUNT goes up to 20, the array grows by one row that nobody wrote. That row is value-initialised, so its two string views are empty and the new type prints as nothing. If the new type is inserted in the middle, every later type also takes the name of the one after it. If the count is not raised, the highest enumerator indexes past the end of the array.

ERROR_NAMES is weaker still, because its size is the literal 10 and not a constant that the header maintains. InvalidNamespace has the value 6 and UnsupportedBsonType the value 7. A new kind placed between them pushes UnsupportedBsonType to 8, so its debug text would start with "JsonSchemaFailure". BsonFailure would become 10, which is outside an array of ten, and operator[] does not check that.

These names matter to more than the eye of a reader. The schema derivation tests find an atomic type by comparing atomic_debug_name with a given name, and they write the same name into JSON. The report prints atomic_display_name. A shifted table would send the first to the wrong type and print a wrong type in the second, so I want the mistake to be impossible or at least to stop the build.

The simplest cure is to stop using the position at all. I turn each table into a constexpr function that switches over the enumerators: atomic_names returns the existing AtomicNames pair, and satisfaction_name and error_name return a string view. Each case label stands directly above its name, so the declaration order has no influence on the result, and a reviewer can check a name without counting rows.

I consider keeping the arrays and storing the enumerator in each row, with a static_assert that row i carries the value i. That would catch a reordering, but it would also force whoever moves an enumerator to reorder the table for no benefit. It also gives no help when an error kind is appended, because the array would still be consistent with itself. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, which it probably is.

A warning alone is not quite enough for the atomic types, and here the header gives me something firmer. Since the functions are constexpr, a static_assert can walk the values below ATOMIC_COUNT. A forgotten case falls through to the final return and yields empty views, so an empty name proves the omission. The same walk can compare each name with the earlier ones and reject a copied row whose text was never adapted, which a switch warning does not notice.

I write that walk once, as all_named_apart, taking the last enumerator and a callable that gives the name. The atomic types use it twice, once for the debug spelling and once for the display spelling, because the two are read separately and either could be wrong alone. Their last enumerator comes from ATOMIC_COUNT - 1. For nineteen names the quadratic comparison is trivial, and it costs nothing at run time.

Satisfaction and Error::Kind have no count constant, so their checks name the last enumerator directly: Must and BsonFailure. This has a limit I want to be honest about. A kind appended after BsonFailure lies outside the walk until that argument is updated, and only the switch warning points at it. Even then, error_name returns an empty view for it where the array would be read out of bounds, so the behaviour is at least defined. A comment beside the checks says that the named enumerator has to be the last.

The existing texts must survive the move unchanged, and several are easy to get wrong by retyping. The debug and display spellings differ by more than the first letter for Integer, which is "int" to users, while Boolean is "boolean" and not "bool". DbPointer, JavascriptWithScope and InvalidBSONType keep their particular capitals. For an input such as Atomic::Boolean, both the array and the switch give "Boolean" and "boolean", and Error::Kind::InvalidBottomField gives "InvalidBottomField" either way.

The callers inside this source follow along. atomic_debug_name and atomic_display_name keep their signatures and read one member of the pair. The returned views refer to string literals, so they remain valid after the temporary AtomicNames is gone. The Satisfaction overload writes satisfaction_name, and the Error overload opens its tuple with error_name, with the payloads after it handled as before. The comment there that mentions ERROR_NAMES has to change with it. I also include the headers for std::size_t and std::string_view directly, since the new helper relies on both.

For tests, the static_asserts already cover presence and distinctness on each build. What they cannot know is whether a name is the right one, so a test should pin the pairs themselves: "Integer" with "int", "MaxKey" with "maxKey", the three words "Not", "May" and "Must", and the debug text of an error with a payload and one without. Invalid_combination_of_fields should print as the bare word InvalidCombinationOfFields, because a tuple without fields writes no parentheses.

@@ -1,6 +1,8 @@
 // The texts of the schema model: debug text, display phrases and error messages.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/debug.hpp"
 #include "common/quote.hpp"
@@ -18,44 +20,119 @@
     std::string_view display;
 };
 
-// Indexed by the Atomic value cast to size_t, so row i must name the enumerator whose value is i;
-// ATOMIC_COUNT sizes the array.
-constexpr std::array<AtomicNames, ATOMIC_COUNT> ATOMIC_NAMES{{
-    {"MinKey", "minKey"},
-    {"Null", "null"},
-    {"Integer", "int"},
-    {"Long", "long"},
-    {"Double", "double"},
-    {"Decimal", "decimal"},
-    {"Symbol", "symbol"},
-    {"String", "string"},
-    {"BinData", "binData"},
-    {"Undefined", "undefined"},
-    {"ObjectId", "objectId"},
-    {"Boolean", "boolean"},
-    {"Date", "date"},
-    {"Timestamp", "timestamp"},
-    {"Regex", "regex"},
-    {"DbPointer", "dbPointer"},
-    {"Javascript", "javascript"},
-    {"JavascriptWithScope", "javascriptWithScope"},
-    {"MaxKey", "maxKey"},
-}};
-
-// Indexed by the cast Error kind in debug_fmt, so the order must follow the Kind enumerators, one
-// entry per kind.
-constexpr std::array<std::string_view, 10> ERROR_NAMES{
-    "InvalidBSONType",
-    "InvalidCombinationOfFields",
-    "CannotEnumerateAllFieldPaths",
-    "CannotConvertBsonTypeToAtomic",
-    "FieldConflictInNonNamespacedResult",
-    "InvalidBottomField",
-    "InvalidNamespace",
-    "UnsupportedBsonType",
-    "JsonSchemaFailure",
-    "BsonFailure",
-};
+// The name functions switch over the enumerators, so that a name does not depend on the order in
+// which they are declared. None has a default: the compiler can then point out a missing case.
+
+constexpr AtomicNames atomic_names(Atomic atomic) {
+    switch (atomic) {
+        case Atomic::MinKey:
+            return {"MinKey", "minKey"};
+        case Atomic::Null:
+            return {"Null", "null"};
+        case Atomic::Integer:
+            return {"Integer", "int"};
+        case Atomic::Long:
+            return {"Long", "long"};
+        case Atomic::Double:
+            return {"Double", "double"};
+        case Atomic::Decimal:
+            return {"Decimal", "decimal"};
+        case Atomic::Symbol:
+            return {"Symbol", "symbol"};
+        case Atomic::String:
+            return {"String", "string"};
+        case Atomic::BinData:
+            return {"BinData", "binData"};
+        case Atomic::Undefined:
+            return {"Undefined", "undefined"};
+        case Atomic::ObjectId:
+            return {"ObjectId", "objectId"};
+        case Atomic::Boolean:
+            return {"Boolean", "boolean"};
+        case Atomic::Date:
+            return {"Date", "date"};
+        case Atomic::Timestamp:
+            return {"Timestamp", "timestamp"};
+        case Atomic::Regex:
+            return {"Regex", "regex"};
+        case Atomic::DbPointer:
+            return {"DbPointer", "dbPointer"};
+        case Atomic::Javascript:
+            return {"Javascript", "javascript"};
+        case Atomic::JavascriptWithScope:
+            return {"JavascriptWithScope", "javascriptWithScope"};
+        case Atomic::MaxKey:
+            return {"MaxKey", "maxKey"};
+    }
+    // Reached only for a value without a case; the checks below take an empty name as missing.
+    return {};
+}
+
+constexpr std::string_view satisfaction_name(Satisfaction satisfaction) {
+    switch (satisfaction) {
+        case Satisfaction::Not:
+            return "Not";
+        case Satisfaction::May:
+            return "May";
+        case Satisfaction::Must:
+            return "Must";
+    }
+    return {};
+}
+
+constexpr std::string_view error_name(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::InvalidBSONType:
+            return "InvalidBSONType";
+        case Error::Kind::InvalidCombinationOfFields:
+            return "InvalidCombinationOfFields";
+        case Error::Kind::CannotEnumerateAllFieldPaths:
+            return "CannotEnumerateAllFieldPaths";
+        case Error::Kind::CannotConvertBsonTypeToAtomic:
+            return "CannotConvertBsonTypeToAtomic";
+        case Error::Kind::FieldConflictInNonNamespacedResult:
+            return "FieldConflictInNonNamespacedResult";
+        case Error::Kind::InvalidBottomField:
+            return "InvalidBottomField";
+        case Error::Kind::InvalidNamespace:
+            return "InvalidNamespace";
+        case Error::Kind::UnsupportedBsonType:
+            return "UnsupportedBsonType";
+        case Error::Kind::JsonSchemaFailure:
+            return "JsonSchemaFailure";
+        case Error::Kind::BsonFailure:
+            return "BsonFailure";
+    }
+    return {};
+}
+
+// Whether `name_of` gives each enumerator from the value 0 up to `last` a name, and no two of
+// them the same one.
+template <class Enum, class NameOf>
+constexpr bool all_named_apart(Enum last, NameOf name_of) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+        const std::string_view name = name_of(static_cast<Enum>(i));
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name_of(static_cast<Enum>(j)) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_named_apart(static_cast<Atomic>(ATOMIC_COUNT - 1),
+                              [](Atomic atomic) { return atomic_names(atomic).debug; }),
+              "every atomic type needs a debug name of its own");
+static_assert(all_named_apart(static_cast<Atomic>(ATOMIC_COUNT - 1),
+                              [](Atomic atomic) { return atomic_names(atomic).display; }),
+              "every atomic type needs a display name of its own");
+// These two have no count to go by: the enumerator given here must be the last one declared.
+static_assert(all_named_apart(Satisfaction::Must, satisfaction_name),
+              "every satisfaction needs a name of its own");
+static_assert(all_named_apart(Error::Kind::BsonFailure, error_name),
+              "every error kind needs a name of its own");
 
 // Phrases a union for users. A three-member union holding missing and null is described by its
 // remaining member. Any other union is matched against named constants and otherwise called
@@ -96,11 +173,11 @@
 }  // namespace
 
 std::string_view atomic_debug_name(Atomic atomic) {
-    return ATOMIC_NAMES[static_cast<std::size_t>(atomic)].debug;
+    return atomic_names(atomic).debug;
 }
 
 std::string_view atomic_display_name(Atomic atomic) {
-    return ATOMIC_NAMES[static_cast<std::size_t>(atomic)].display;
+    return atomic_names(atomic).display;
 }
 
 // ---- debug text ----
@@ -110,9 +187,7 @@
 }
 
 void debug_fmt(common::DebugWriter& w, Satisfaction satisfaction) {
-    // The names are in enumerator order and indexed the same way as ATOMIC_NAMES.
-    static constexpr std::array<std::string_view, 3> NAMES{"Not", "May", "Must"};
-    w.write(NAMES[static_cast<std::size_t>(satisfaction)]);
+    w.write(satisfaction_name(satisfaction));
 }
 
 // Kinds without a payload print as a bare word. The others print as a tuple named after the kind,
@@ -167,10 +242,10 @@
     w.set().entries(members);
 }
 
-// The tuple is named from ERROR_NAMES. Each payload the error carries is added in the order text,
+// The tuple is named by error_name. Each payload the error carries is added in the order text,
 // schema, BSON type name, inner BSON error; absent ones are skipped.
 void debug_fmt(common::DebugWriter& w, const Error& error) {
-    auto tuple = w.tuple(ERROR_NAMES[static_cast<std::size_t>(error.kind())]);
+    auto tuple = w.tuple(error_name(error.kind()));
     if (const std::string* text = error.text())
         tuple.field(*text);
     if (const Schema* schema = error.schema())
